The server configuration can give the download address or the activity page address as a path on the web host, such as "/api/web/activity.html", or as "//HOST/PATH" without a scheme. `AppConfig::downLoadURL()` and `AppConfig::userCenterActivity()` return such a text as it is, so screens get a link that cannot be opened or shared. Both should return a complete address in these two cases, and other addresses should stay as they are.

`AppConfig::downLoadURL()` and `AppConfig::userCenterActivity()` are plain calls to `storedText`, exactly like `missRule()` and `shareText()` next to them. That suits a sentence but not an address. If the stored `userCenterActivity` is "/api/web/activity.html", the reader returns those same characters, with no scheme and no host. The activity web page is built from this value, and the download address goes into share links, which are opened outside the program. Neither place has a base address to resolve a path against, so the link is probably dead there.

The missing part is already known: `ServerHosts::webHost()` gives the web host as "http://HOST[:PORT]" without a trailing "/", so a text with a leading "/" can be appended to it directly. I want one helper, `storedAddress`, which reads through `storedText` and completes the result, and I want only the two address readers to call it. Putting the rule into `storedText` itself would be shorter, but it would also prefix a share text or a rule that happens to start with "/". Completing the address when the configuration is stored is the other option. It would fix the host at that moment, whereas the host can be set again through `setWebHost`. Completing on read follows the current host and leaves the saved data as the server sent it.

Two forms start with "/" and must not be mixed up. A single "/" marks a path on the web host. A leading "//" names its own host and lacks only the scheme, so putting the whole web host before it would produce a wrong address. For that form I take the part of the web host that precedes its "//", which is "http:" or whatever scheme the host carries. Everything else is returned untouched, including an empty text and a full address. A text such as "activity.html" also stays as it is, because without a leading "/" it cannot be told apart from a bare host name.

Take a web host of "http://HOST:8080". A stored "/api/web/activity.html" is returned today as "/api/web/activity.html"; with the helper it becomes "http://HOST:8080/api/web/activity.html". A stored "//OTHER/app" is returned today unchanged and becomes "http://OTHER/app". A stored "http://OTHER/app" gives "http://OTHER/app" both before and after, so the callers that receive complete addresses now see no difference.

Tests should pin down both forms for both readers, plus a complete address and an empty text that come back unchanged. One more case is worth having: store a path, call `setWebHost` with a different host, and check that the reader returns the new host, since that is the reason for completing on read. A check that `shareText()` still returns a text starting with "/" unchanged would guard the boundary between addresses and ordinary texts.

@@ -86,6 +86,21 @@
     return kit::UserDefaults::standard().string(storedKey);
 }
 
+// The stored text of an address key as a complete address. The server may give a path on the web
+// host ("/PATH") or an address without its scheme ("//HOST/PATH"). Both are completed on each read
+// and not when they are stored, so that they follow the web host in use. Any other text, an empty
+// one included, is returned as is.
+std::string storedAddress(std::string_view storedKey) {
+    std::string address = storedText(storedKey);
+    if (!address.starts_with('/')) return address;
+
+    const std::string host = ServerHosts::webHost();
+    // "//HOST/PATH" names its own host and takes only the scheme ("http:") from the web host.
+    if (address.starts_with("//")) return host.substr(0, host.find("//")) + address;
+    // The web host has no trailing "/", so the path follows it directly.
+    return host + address;
+}
+
 }  // namespace
 
 void AppConfig::storeConfiguration(const kit::Json& answer, const std::function<void()>& onMainEnabled) {
@@ -128,8 +143,11 @@
     return value < 1 ? 500 : value;
 }
 
-std::string AppConfig::downLoadURL() { return storedText("downLoadURL"); }
-std::string AppConfig::userCenterActivity() { return storedText("userCenterActivity"); }
+// The two addresses are completed with the web host where the server left it out; the texts below
+// them are returned as stored.
+std::string AppConfig::downLoadURL() { return storedAddress("downLoadURL"); }
+std::string AppConfig::userCenterActivity() { return storedAddress("userCenterActivity"); }
+
 std::string AppConfig::missRule() { return storedText("missRule"); }
 std::string AppConfig::shareText() { return storedText("shareText"); }
 std::string AppConfig::freeTitle() { return storedText("freeTitle"); }
